Only the UTF-8 to UTF-16 direction converts runs of common characters in bulk. UTF-16 to UTF-8, and UTF-32 in both directions, send every character through the general one-at-a-time path, even when a large text is plain ASCII. Converting a file one way therefore does much more work per character than converting it back. Please give these three conversions the same kind of quick route for ordinary text, in both byte orders. Output bytes, stop positions, error codes, byte-order-mark handling and line and character counts must stay exactly as they are today.

FastRun is a template on the byte order alone, and its output is fixed at two bytes per character: it calls Put16, moves o by 2, and asks for 16 bytes of room before it takes a block of eight ASCII bytes. Its one call, with lineCnt and charCnt passed by reference, sits behind a test of checkBOM. The other three loops have nothing like it at their heads. The UTF-32 writer goes straight to ReadUTF8 for each character, and the two readers start with a length test on a single unit.

The cost is in the repeated work per character. ReadUTF8 is a member declared in the base class without an inline body, so it is probably a real function call each time. On the reading side, PutUTF8 calls WriteUTF8 and then Counted for each character, and the byte order is a run-time value that has to be consulted for each unit. None of this is wrong, but for long stretches of ASCII or ordinary two- and three-byte text it is work that a tight loop avoids.

For the UTF-32 writer I do not want a second copy of FastRun. Its input side, meaning the ASCII block test, the lead-byte checks and the refusal of overlong forms and surrogates, does not depend on the output at all. Only the width of the output unit differs. So I add a Unit parameter of 2 or 4, replace Put16 with a small PutUnit that picks Put16 or Put32, and express the room checks and the cursor moves in Unit.

With Unit equal to 2 the arithmetic comes out as it is now: 8 * Unit is 16, the single-character room test is 2, and each step is 2. The UTF-16 writer therefore keeps its present behaviour and only its call spells out the width. With Unit equal to 4 a block needs 32 bytes of room and a single character needs 4.

The readers need a loop of their own, because decoding units and encoding UTF-8 is the opposite job. FastRunUTF8 takes the same two template parameters, so one body serves UTF-16 and UTF-32. I could write the eight-at-a-time word trick here too, but its masks would have to depend on the host byte order as well as the text byte order. A run loop that copies ASCII units until it meets a newline or a larger value is simpler, and it adds to chars once per run.

After such a run, the next unit is either a newline, a two-byte or three-byte character, or something the fast loop does not handle. A newline raises lines and sets chars to zero, which matches what Counted does. Values below 0x800 become two bytes and the remaining ordinary ones become three. Surrogates, U+FDD0 to U+FDEF and values above 0xFFFF end the fast loop with s still in front of them.

That last rule is what keeps the errors intact. The fast loops never touch lastErr. They return to the existing loop, which then meets the same character at the same position and decides as it does today. For instance, the UTF-32 unit 0x1F600 is valid but needs four bytes, so it simply takes the general path, while 0xD800 is refused there and not in the new code.

Room has to be treated with the same care. FastRunUTF8 requires three free bytes before it handles anything beyond the ASCII run, although a newline needs one and é needs two. Being strict here is harmless, because the general code still gets a chance to place a shorter character in the last one or two bytes. Without that fallback a nearly full buffer would stop too early.

Take the UTF-16 little-endian bytes 41 00 E9 00 0A 00 42 00 and a target of exactly five bytes, with no mark pending. The present loop converts four characters one by one into 41 C3 A9 0A 42, raises the line count by one and leaves the character count at 1. With the fast loop, A is copied in the run and é takes two bytes, which leaves two bytes of room. The newline therefore goes back to the general code, and the next pass copies B. The bytes and both counts are the same.

For the UTF-32 writer, take the eight ASCII bytes abcdefgh and a target of 31 bytes, again with no mark pending. Today seven characters come out, filling 28 bytes, and the conversion stops in front of h with PARTIALCHAR. Under the new lines the block test fails because 32 bytes are needed, so a to f are converted singly. The tail of two bytes then goes to the general path, which writes g and stops in front of h with the same code. With 32 bytes of room, all eight go through as one block.

Byte-order marks decide where the calls may stand. Each one sits at the top of the loop and runs only when checkBOM is clear, just as in the UTF-16 writer, so a leading U+FEFF is still examined before any bulk conversion. When checkBOM was never set, U+FEFF is an ordinary three-byte character to the fast loops, and that is also how FastRun already treats it.

The readers have one more condition, since they switch littleEndian when the mark turns out to be reversed. I choose the template instance from littleEndian on each pass of the loop instead of copying the order into a constant before it. A text whose mark flips the order then gets the right instance for everything after the mark.

After each call I leave the loop when s has reached se. Otherwise the readers would go on to test a length of zero against the unit size and report PARTIALCHAR at a clean end of input, and the writer would hand ReadUTF8 an empty range. If a partial unit remains, s is not equal to se, so the existing length test still sees it.

Tests should compare each of the three directions in both byte orders against known output, with ASCII runs longer than eight characters, newlines inside and at the edge of a block, and mixed one- to four-byte characters. It is worth running every target size from zero up to the full length and checking the source position, LastErr, LineCnt and CharCnt. Inputs cut inside a unit, lone surrogates, U+FDD0 and a reversed mark should be covered as well, because those are the points where control passes between the two paths.

@@ -56,9 +56,74 @@
     return cp >= 0xFDD0 && cp <= 0xFDEF;
 }
 
-// Converts the common characters (one to three bytes, well-formed, with room to spare) without
-// the general reader; stops at anything else and leaves it to the caller.
-template <bool LE>
+// One code unit of Unit bytes, 2 for UTF-16 and 4 for UTF-32.
+template <int Unit>
+inline void PutUnit(uchar *t, unsigned int u, bool le)
+{
+    if (Unit == 2)
+        Put16(t, u, le);
+    else
+        Put32(t, u, le);
+}
+
+template <int Unit>
+inline unsigned int GetUnit(const uchar *s, bool le)
+{
+    return Unit == 2 ? Get16(s, le) : Get32(s, le);
+}
+
+// Converts units that stand for one character of at most three UTF-8 bytes, while there is room to
+// spare; stops in front of anything else and leaves it, errors included, to the caller.
+template <int Unit, bool LE>
+const uchar *FastRunUTF8(const uchar *s, const uchar *se, uchar *&t, uchar *te, int &lines,
+                         int &chars)
+{
+    uchar *o = t;
+    for (;;) {
+        // ASCII without a newline is one byte per unit, and the whole run is counted at once.
+        const uchar *run = o;
+        while (se - s >= Unit && o < te) {
+            unsigned int a = GetUnit<Unit>(s, LE);
+            if (a >= 0x80 || a == '\n')
+                break;
+            *o++ = static_cast<uchar>(a);
+            s += Unit;
+        }
+        chars += static_cast<int>(o - run);
+
+        // Three bytes hold any character handled below. With less room the caller goes on, and
+        // still places a shorter character if that one fits.
+        if (se - s < Unit || te - o < 3)
+            break;
+        unsigned int u = GetUnit<Unit>(s, LE);
+        if (u == '\n') {
+            *o++ = '\n';
+            s += Unit;
+            ++lines;
+            chars = 0;
+            continue;
+        }
+        // Surrogates, whether paired or not, refused values and anything that needs four bytes.
+        if ((u >= 0xD800 && u <= 0xDFFF) || NonCharacter(u) || u > 0xFFFF)
+            break;
+        // The run above took all other ASCII, so u is at least 0x80 here.
+        if (u < 0x800) {
+            *o++ = static_cast<uchar>(0xC0 | u >> 6);
+        } else {
+            *o++ = static_cast<uchar>(0xE0 | u >> 12);
+            *o++ = static_cast<uchar>(0x80 | (u >> 6 & 0x3F));
+        }
+        *o++ = static_cast<uchar>(0x80 | (u & 0x3F));
+        s += Unit;
+        ++chars;
+    }
+    t = o;
+    return s;
+}
+
+// Converts the common characters (one to three bytes, well-formed, with room to spare) to units
+// of Unit bytes without the general reader; stops at anything else and leaves it to the caller.
+template <int Unit, bool LE>
 const uchar *FastRun(const uchar *s, const uchar *se, uchar *&t, uchar *te, int &lines, int &chars)
 {
     // Works on a local cursor and stores it through t at the end. s and o stand between characters
@@ -66,7 +131,7 @@
     uchar *o = t;
     for (;;) {
         // Eight ASCII bytes without a newline at a time.
-        if (se - s >= 8 && te - o >= 16 && s[0] < 0x80) {
+        if (se - s >= 8 && te - o >= 8 * Unit && s[0] < 0x80) {
             uint64_t w;
             memcpy(&w, s, 8);
             // The XOR turns a newline byte into zero, and the subtract-and-mask test below finds a
@@ -76,16 +141,16 @@
             if (!(w & 0x8080808080808080ULL) &&
                 !((nl - 0x0101010101010101ULL) & ~nl & 0x8080808080808080ULL)) {
                 for (int i = 0; i < 8; i++)
-                    Put16(o + 2 * i, s[i], LE);
+                    PutUnit<Unit>(o + Unit * i, s[i], LE);
                 s += 8;
-                o += 16;
+                o += 8 * Unit;
                 chars += 8;
                 continue;
             }
         }
         // Three bytes must be readable, since the tests below look at s[1] and s[2]. A tail of one
         // or two bytes is thus left to the caller, even when it is plain ASCII.
-        if (se - s < 3 || te - o < 2)
+        if (se - s < 3 || te - o < Unit)
             break;
         unsigned int c = s[0], cp;
         if (c < 0x80) {
@@ -106,8 +171,8 @@
         } else {
             break;
         }
-        Put16(o, cp, LE);
-        o += 2;
+        PutUnit<Unit>(o, cp, LE);
+        o += Unit;
         if (cp == '\n') {
             ++lines;
             chars = 0;
@@ -190,8 +255,8 @@
         // FastRun would convert a leading mark like any other character, so it waits until the
         // code below has settled checkBOM.
         if (!checkBOM) {
-            s = le ? FastRun<true>(s, se, t, te, lineCnt, charCnt)
-                   : FastRun<false>(s, se, t, te, lineCnt, charCnt);
+            s = le ? FastRun<2, true>(s, se, t, te, lineCnt, charCnt)
+                   : FastRun<2, false>(s, se, t, te, lineCnt, charCnt);
             if (s == se)
                 break;
         }
@@ -241,6 +306,14 @@
     uchar *te = reinterpret_cast<uchar *>(targetEnd);
 
     while (s < se) {
+        // The first unit may be a mark that switches the order, so the run waits until checkBOM is
+        // settled, and littleEndian is looked at afresh on each pass.
+        if (!checkBOM) {
+            s = littleEndian ? FastRunUTF8<2, true>(s, se, t, te, lineCnt, charCnt)
+                             : FastRunUTF8<2, false>(s, se, t, te, lineCnt, charCnt);
+            if (s == se)
+                break;
+        }
         if (se - s < 2) {
             lastErr = PARTIALCHAR;
             break;
@@ -305,6 +378,13 @@
         needMark = 0;
     }
     while (s < se) {
+        // As in the UTF-16 writer, a leading mark must be dealt with before the fast run.
+        if (!checkBOM) {
+            s = littleEndian ? FastRun<4, true>(s, se, t, te, lineCnt, charCnt)
+                             : FastRun<4, false>(s, se, t, te, lineCnt, charCnt);
+            if (s == se)
+                break;
+        }
         unsigned int cp;
         int n = ReadUTF8(s, se, 4, cp);
         if (!n)
@@ -339,6 +419,13 @@
     uchar *te = reinterpret_cast<uchar *>(targetEnd);
 
     while (s < se) {
+        // As in the UTF-16 reader, the mark comes first because it may switch the order.
+        if (!checkBOM) {
+            s = littleEndian ? FastRunUTF8<4, true>(s, se, t, te, lineCnt, charCnt)
+                             : FastRunUTF8<4, false>(s, se, t, te, lineCnt, charCnt);
+            if (s == se)
+                break;
+        }
         if (se - s < 4) {
             lastErr = PARTIALCHAR;
             break;
